Several tests of the SQL restore would still pass if the restore lost a row or misreported a refusal. They compare a count or a few error lines and never look at the rest, although one comment promises that the Biel row is restored.

These restore tests should confirm which lines the error list quotes and which rows remain. We also want coverage for refused statements scattered through a backup, for a backup restored a second time into the same database, and for results whose person is missing. A restore that silently drops data must not look healthy.

The restore has three observable results: the lines it quotes in the error list, the number of statements it refuses, and the rows it leaves in the database. Several tests look at only one or two of these, and the gaps are exactly where a data-losing bug would hide. The restore itself does not need to change for this. What needs fixing is the logic of the checks, because they accept outcomes that contradict the neighbouring comments.

The clearest case is the truncated CRLF file. The comment says that the Biel row is restored and that only the cut-off statement fails, yet the only check is that `cut.failedStatements()` equals 1. If the restore dropped the complete first statement together with the broken second one and counted one failure, the test would pass. I want it to read row 5 back, expect `storedRows()` to be 1, and expect the last error line to quote `INSERT INTO VEREIN (VEREIN_ID`.

The strict-prefix test has a similar hole in its error list. It expects 8 failures but compares only the first and the last error line. Suppose the line with `-x-` were quoted without its prefix. The count would still be 8, the first line would still be the comment and the last one the cut-off statement, so the present checks pass. When the whole list is compared with the eight refused input lines in order, the third input line has to appear with `-x-` in front, and the same mistake fails.

To build that expected list I start from `lines` and take out the two entries that are stored, at index 8 (import 3) and index 1 (the Bern row). The higher index goes first so that the lower one still points at the right line. This ties the expectation to the input, so I do not have to repeat eight long statements. The trade-off is that the indices depend on the order of the input, which is why each one carries a short comment naming the row.

The hand-edited file shows a subtler problem. The query concatenates `VEREIN_ID || PREFIX || coalesce(ORT, '-')`, and a NULL `PREFIX` makes the whole concatenation NULL, so `group_concat` skips that row. The result is `4SC-` whether or not further rows without a prefix exist. If a stray row 6 with neither prefix nor place were stored, the present query would still give `4SC-`, and the separate check for Biel would not notice it either.

With `coalesce` around `PREFIX` as well, the expected text becomes `4SC-,5-Biel`, and the stray row would turn it into `4SC-,5-Biel,6--`. I keep the direct check of row 5, because it gives a clearer message when only that value is wrong. I also expect two stored rows and an empty LEISTUNG table, since the refused line was meant for that table and the current checks only establish that it was reported.

In the test for a refused import line, the same `line` is passed twice. The second one should be refused because number 1 is taken, but with identical texts the check cannot tell which of the two was reported, nor which one ended up in the table. I give the second line the path `b` instead of `a`. The error list must then quote the `b` line, and `IMPORT_ID || PFAD` over the table must give `1a`. If the restore kept the later line and reported the earlier one, the present test would pass and the new one would fail on both points.

The test of the menu commands appends `DELETE FROM PERSON;` to a real backup and compares only the final report text. The numbers in that report say nothing about the content of the target. Comparing the dumps of source and target covers the content, and comparing the error list confirms that the refused statement is the appended one. The data-only test already compares the dump and the count. It lacks the error texts and the stored count, so I add both.

Many of these expectations share the prefix `Zeile konnte nicht importiert werden: `. I put it into a small helper, `refusals`, beside `dump`, which maps refused input lines to the expected error lines. Repeating the literal in every test would make the full-list comparisons long and hard to read. The hand-edited test can keep its spelled-out line, so the message also stays written out literally in one place, independent of the helper.

Sharper checks on existing inputs do not cover how refusals and valid rows interact over a whole backup, so I add three tests. The first puts a refused DELETE after every row of the small data set. Each DELETE carries a running number, so the lines are distinct and their order can be compared. Some of those numbers are also person numbers in the data set, so a statement that was run by mistake could remove a restored person. The test expects every row stored and every DELETE quoted.

The second new test restores the same file twice into one database. Every row of the second pass repeats a primary key that is already there, so I expect one refusal per line, nothing stored and an unchanged dump. I use a fresh `SqlRestore` for the second pass, so the test does not depend on whether the stored count is reset between two calls on one object. This mistake is easy to make at the menu, and it must neither duplicate nor overwrite anything.

The third new test leaves the PERSON lines out of the backup. The rows of LEISTUNG then have no person to refer to and have to be refused by the engine, not by the statement parser. That is a different path from the DELETE lines. The only referential rule the table definitions declare is the one from LEISTUNG to PERSON, so every other table should be restored in full, including PERSVEREIN, which also holds person numbers. I build the input with `tableAsInserts` and do not filter the text of a written file, because that avoids guessing how the backup spells its table names.

The expected dump for that third test is the source dump without the entries that begin with `PERSON:` or `LEISTUNG:`. The colon matters, since it ends the table name and so prevents a partial match with another table. The number of stored rows must equal the number of lines given minus the number of LEISTUNG lines. An explicit assertion that LEISTUNG lines exist keeps the test from passing on an empty list.

The main risk is the order of the error lines on the server engine, where rows wait in batches. In the mixed cases the statements refused by the parser are surrounded only by rows that are accepted, and in the other cases the refused rows come one table after another. Since a batch splits itself in order, the quoted lines should follow the order of the file on both engines. That is an inference from the batch interface, so running these tests on both engines is worthwhile.

@@ -75,6 +75,16 @@
     return rows;
 }
 
+// The error list's lines for these refused lines of a backup: one for each, quoted as it stands in
+// the file and in the same order.
+QStringList refusals(const QStringList &refused)
+{
+    QStringList lines;
+    for (const QString &line : refused)
+        lines << QStringLiteral("Zeile konnte nicht importiert werden: ") + line;
+    return lines;
+}
+
 }  // namespace
 
 // Splitting on '\n' leaves any '\r' on its line, so line endings are compared too. The line number
@@ -151,13 +161,16 @@
                                          "\"1\",\"1\");")});
     EXPECT_TRUE(errors.visible);
     EXPECT_EQ(restore.failedStatements(), 1);
-    // Row 5 has a NULL PREFIX, so its concatenation is NULL and group_concat skips it; this checks
-    // row 4 alone ('-' means ORT is NULL), and the next check looks for row 5 on its own.
+    EXPECT_EQ(restore.storedRows(), 2);
+    // The refused row is not in its table either.
+    EXPECT_EQ(temp.db->scalar(QStringLiteral("SELECT count(*) FROM LEISTUNG")).toInt(), 0);
+    // '-' stands for NULL: row 4 has no ORT, row 5 no PREFIX. Without coalesce a NULL would make
+    // the whole concatenation NULL, and group_concat would skip the row unnoticed.
     EXPECT_EQ(temp.db
-                  ->scalar(QStringLiteral("SELECT group_concat(VEREIN_ID || PREFIX || coalesce(ORT, '-')) "
-                                          "FROM (SELECT * FROM VEREIN ORDER BY 1) v"))
+                  ->scalar(QStringLiteral("SELECT group_concat(VEREIN_ID || coalesce(PREFIX, '-') || "
+                                          "coalesce(ORT, '-')) FROM (SELECT * FROM VEREIN ORDER BY 1) v"))
                   .toString(),
-              QStringLiteral("4SC-"));
+              QStringLiteral("4SC-,5-Biel"));
     EXPECT_EQ(temp.db->scalar(QStringLiteral("SELECT ORT FROM VEREIN WHERE VEREIN_ID = 5")).toString(),
               QStringLiteral("Biel"));
 }
@@ -168,10 +181,18 @@
     test::RecordingErrorList errors;
     const QString line =
         QStringLiteral("-1-INSERT INTO IMPORT (QUELLE,PFAD,FILENAME,STATUS)  VALUES (\"FILE\",\"a\",\"a\",\"x\");");
+    const QString again =
+        QStringLiteral("-1-INSERT INTO IMPORT (QUELLE,PFAD,FILENAME,STATUS)  VALUES (\"FILE\",\"b\",\"b\",\"x\");");
     // A -n- prefix gives the import its number. The second line asks for number 1 again and is
-    // refused, and the error quotes it with its prefix unchanged.
-    SqlRestore(*temp.db, errors).restoreLines({line, line});  // the second takes number 1 again
-    EXPECT_EQ(errors.lines, QStringList{QStringLiteral("Zeile konnte nicht importiert werden: ") + line});
+    // refused, and the error quotes it with its prefix unchanged. The paths differ, so that the
+    // error and the row left behind show which of the two lines was refused.
+    SqlRestore restore(*temp.db, errors);
+    restore.restoreLines({line, again});
+    EXPECT_EQ(errors.lines, refusals({again}));
+    EXPECT_EQ(restore.failedStatements(), 1);
+    EXPECT_EQ(restore.storedRows(), 1);
+    EXPECT_EQ(temp.db->scalar(QStringLiteral("SELECT group_concat(IMPORT_ID || PFAD) FROM IMPORT")).toString(),
+              QStringLiteral("1a"));
 }
 
 TEST(SqlBackup, RestoreAsksForTheFileAndStopsOnCancel)
@@ -211,6 +232,9 @@
     SqlRestore(*target.db, errors).run(op, target.dir.path());
     EXPECT_EQ(op.reports.last(),
               QStringLiteral("Wiederherstellung: %1 Zeilen aus %2 eingelesen, 1 abgewiesen").arg(rows).arg(path));
+    // The list quotes the DELETE, and every row of the backup is there in spite of it.
+    EXPECT_EQ(errors.lines, refusals({QStringLiteral("DELETE FROM PERSON;")}));
+    EXPECT_EQ(dump(*target.db), dump(*source.db));
 }
 
 TEST(SqlRestore, ABackupFileIsDataOnly)
@@ -240,6 +264,8 @@
     SqlRestore restore(*temp.db, errors);
     restore.restoreLines(refused);
     EXPECT_EQ(restore.failedStatements(), refused.size());
+    EXPECT_EQ(restore.storedRows(), 0);
+    EXPECT_EQ(errors.lines, refusals(refused));
     EXPECT_EQ(dump(*temp.db), before);
     EXPECT_FALSE(QFileInfo::exists(attached));
     // The older forms are data, too.
@@ -248,6 +274,83 @@
     EXPECT_EQ(restore.failedStatements(), 0);
     EXPECT_EQ(temp.db->scalar(QStringLiteral("SELECT ORT || VERBAND_ID FROM VEREIN WHERE VEREIN_ID = 8")).toString(),
               QStringLiteral("Biel12"));
+}
+
+// A refused statement after every row of a backup costs none of the rows.
+TEST(SqlRestore, RefusedLinesBetweenTheRowsCostNoRow)
+{
+    test::TempDatabase source;
+    fillSmall(*source.db);
+    const QStringList rows = SqlBackup::allInserts(*source.db);
+    ASSERT_EQ(rows.size(), dump(*source.db).size());
+    QStringList lines;
+    QStringList refused;
+    for (const QString &row : rows) {
+        // The running number makes each refused line a different one, so that their order shows.
+        refused << QStringLiteral("DELETE FROM PERSON WHERE PERS_ID = %1;").arg(refused.size());
+        lines << row << refused.last();
+    }
+
+    test::TempDatabase target;
+    test::RecordingErrorList errors;
+    SqlRestore restore(*target.db, errors);
+    restore.restoreLines(lines);
+    EXPECT_EQ(restore.failedStatements(), refused.size());
+    EXPECT_EQ(restore.storedRows(), rows.size());
+    EXPECT_EQ(errors.lines, refusals(refused));
+    EXPECT_EQ(dump(*target.db), dump(*source.db));
+}
+
+// The second time every row meets its own primary key: each line is refused and nothing changes.
+TEST(SqlRestore, ASecondRestoreOfTheSameFileAddsNothing)
+{
+    test::TempDatabase source;
+    fillSmall(*source.db);
+    const QString path = source.dir.filePath(QStringLiteral("RanBase.sql"));
+    SqlBackup::writeFile(*source.db, path);
+
+    test::TempDatabase target;
+    test::RecordingErrorList errors;
+    SqlRestore(*target.db, errors).restoreFile(path);
+    ASSERT_TRUE(errors.lines.isEmpty()) << errors.lines.join(u'\n').toStdString();
+    const QStringList before = dump(*target.db);
+
+    const QStringList lines = cp1252::readLines(path);
+    SqlRestore again(*target.db, errors);
+    again.restoreFile(path);
+    EXPECT_EQ(again.failedStatements(), lines.size());
+    EXPECT_EQ(again.storedRows(), 0);
+    EXPECT_EQ(errors.lines, refusals(lines));
+    EXPECT_EQ(dump(*target.db), before);
+}
+
+// Without the PERSON lines the engine refuses the LEISTUNG rows, whose person is missing. No other
+// table refers to PERSON by a rule, so all the others are restored in full.
+TEST(SqlRestore, ResultsWithoutTheirPersonAreRefusedAlone)
+{
+    test::TempDatabase source;
+    fillSmall(*source.db);
+    QStringList lines;
+    for (const QString &table : SqlBackup::tableOrder()) {
+        if (table != QStringLiteral("PERSON"))
+            lines << SqlBackup::tableAsInserts(*source.db, table);
+    }
+    const QStringList refused = SqlBackup::tableAsInserts(*source.db, QStringLiteral("LEISTUNG"));
+    ASSERT_FALSE(refused.isEmpty());
+    QStringList want;
+    for (const QString &row : dump(*source.db)) {
+        if (!row.startsWith(QStringLiteral("PERSON:")) && !row.startsWith(QStringLiteral("LEISTUNG:")))
+            want << row;
+    }
+
+    test::TempDatabase target;
+    test::RecordingErrorList errors;
+    SqlRestore restore(*target.db, errors);
+    restore.restoreLines(lines);
+    EXPECT_EQ(restore.failedStatements(), refused.size());
+    EXPECT_EQ(restore.storedRows(), lines.size() - refused.size());
+    EXPECT_EQ(errors.lines, refusals(refused));
+    EXPECT_EQ(dump(*target.db), want);
 }
 
 TEST(SqlRestore, PrefixesAreReadStrictlyAndAStatementCutOffIsReported)
@@ -275,8 +378,12 @@
     // --9223372036854775807- and -+4-; the -4- prefix on a VEREIN insert; and the cut-off last
     // statement. Only the Bern row and import 3 are stored.
     EXPECT_EQ(restore.failedStatements(), 8);
-    EXPECT_EQ(errors.lines.last(), QStringLiteral("Zeile konnte nicht importiert werden: ") + lines.last());
-    EXPECT_EQ(errors.lines.first(), QStringLiteral("Zeile konnte nicht importiert werden: -- Kommentar"));
+    EXPECT_EQ(restore.storedRows(), 2);
+    // The list quotes all the other lines, prefixes included, in the order of the file.
+    QStringList refused = lines;
+    refused.removeAt(8);  // import 3
+    refused.removeAt(1);  // the Bern row
+    EXPECT_EQ(errors.lines, refusals(refused));
     EXPECT_EQ(temp.db->scalar(QStringLiteral("SELECT group_concat(VEREIN_ID) FROM VEREIN")).toString(),
               QStringLiteral("1"));
     EXPECT_EQ(temp.db->scalar(QStringLiteral("SELECT group_concat(IMPORT_ID) FROM IMPORT")).toString(),
@@ -291,6 +398,11 @@
     SqlRestore cut(*temp.db, errors);
     cut.restoreFile(path);
     EXPECT_EQ(cut.failedStatements(), 1);
+    EXPECT_EQ(cut.storedRows(), 1);
+    EXPECT_EQ(errors.lines.last(),
+              QStringLiteral("Zeile konnte nicht importiert werden: INSERT INTO VEREIN (VEREIN_ID"));
+    EXPECT_EQ(temp.db->scalar(QStringLiteral("SELECT ORT FROM VEREIN WHERE VEREIN_ID = 5")).toString(),
+              QStringLiteral("Biel"));
 }
 
 TEST(SqlBackup, AnEmptyDatabaseNeverQuietlyReplacesABackup)
